The expenses report misstates who took part in an expense when its spender records repeat a name or leave it blank. A person recorded twice in one expense counts as two expenses in the per-spender split. The detail table prints that person on two lines, and it prints a blank name as is, although the split puts that amount under "Non attribué".

The split should count each expense once per spender. The detail cell should show one line per spender with their total for that expense, and label blank names "Non attribué". Sums, row order and the handling of the gap stay as they are.

The split and the detail cell read the same spender records, but each has its own loop with its own rules. In compute, every record gets a key from spenderKey, its amount is added to the matching entry of report.spenders, and that entry's count rises by one. In spendersText, every record becomes one line made of firstText on "name" and the compact amount. Neither loop asks whether the expense has already given a record for the same person.

The first fault is therefore in count. The statement it->count += 1 runs once per record, so count is a number of records, while the split table probably presents it as a number of expenses. The two agree only as long as nobody appears twice in an expense. Nothing in the loop enforces that, and a person who pays in two instalments is an ordinary reason for two records.

The second fault is in the label. spenderKey trims the name only to test it, and returns kUnassigned when nothing is left. spendersText falls back to kUnassigned only when firstText gives no value at all. A name of two spaces is a value, so the detail line starts with those spaces and a colon, while the split books the same amount under "Non attribué". A reader comparing the two tables cannot match that line to any row.

Take an expense of 10000 with the records "A" 4000 and "A" 6000. Today the entry for "A" ends with a sum of 10000 and a count of 2, although there is one expense, and the detail cell has two lines that both start with "A". With the new behaviour the sum is still 10000, the count is 1, and the cell has one line for "A" carrying the compact form of 10000. If a third record has a blank name and an amount of 500, its line starts with "Non attribué" instead of blanks.

Both faults come from the lack of a shared notion of one spender's share in one expense, so I want to introduce exactly that. A helper, sharesOf, takes an expense and returns its records merged by spenderKey, each share with the summed amount and a count of 1. compute then adds those shares to the report, and spendersText prints them. Since both tables start from the same list, they cannot disagree about who took part or under which label.

A smaller fix is possible: compute could remember the keys already met in the current expense and raise count only for new ones, and spendersText could call spenderKey for its label. That corrects the count and the blank name, but it keeps two separate loops over the records, and the detail cell would still show two lines for someone the split counts once. I prefer one merged list, because the cell is meant to show how the expense is divided between people, and a person's share is the sum of their records. The cost is that the separate instalments no longer show in the cell, which is why the request states this outcome openly.

ExpensesReport::Spender already holds a key, a sum and a count, so it can describe a share within one expense as well as a total over the period. Merging is also the same operation in both cases: find the key, add to the entry, or append when there is none. I put that in bookShare, built on findKey, and the unassigned gap goes through it too, with a count of 0. This keeps the present rule for the gap: the unassigned entry is created with count 0 when absent, and otherwise only its sum changes. It also removes the need to take the iterator again after an append.

The count inside sharesOf needs some care. If each record were booked with a count of 1, two records of the same person would again give 2, and the fault would only move. I book the records with a count of 0 and set every share's count to 1 once the merge is finished. compute can then add the share's count without knowing how many records were behind it.

Order is preserved. findKey searches in list order and new keys go at the end, so sharesOf yields people in the order they first appear in the expense. Booking those shares expense by expense gives the same order of first appearance in report.spenders as today. Names also stay untrimmed when they are not blank, so "A" and "A " remain two spenders in both tables.

The amounts need a closer look, because the records of one person are now added together before they join the period's sum. When no name repeats in an expense, the additions are the same as now. When one does repeat, the grouping of the floating-point additions differs, which can change the last bits of sum or assigned. For amounts in francs that is far below kGapTolerance, so it should not create or hide a gap. amountOf is still called for every record, in stored order, so an amount of the wrong kind still raises TypeError from compute.

An expense without spenders keeps its early return of kUnassigned, with no amount after it. Several records without a usable name in one expense become a single "Non attribué" share, which counts as one expense in that row. Two comments also need to follow the code: the one at the head of the file, which should mention the merge, and the one in findKey, because the order it describes now applies to the detail cells as well.

A test should use two expenses: the first with "A" 4000, "B" 1000 and "A" 5000, the second with "A" 2000. The entry for "A" should have a sum of 11000 and a count of 2, where the present code gives 3, and "B" should come after it with a count of 1. The detail cell of the first expense should have two lines, "A" before "B". A second case with a name of blanks should check that the cell's line starts with "Non attribué", and a third with a missing share should check that the gap alone still yields a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the expenses report for a period and lays it out as report sections. compute keeps the
  * expenses the period contains and sorts them by date. It then sums the total, the largest amount
- * and per-spender sums keyed by name, and books any remaining gap to the unassigned row. content
+ * and, keyed by name, each spender's sum and number of expenses, and books any remaining gap to
+ * the unassigned row. The spender records of one expense are merged by name first, so a person
+ * recorded twice in it has one share there; the detail table lists those same shares. content
  * reads only these computed fields to fill a summary, a per-spender split and a detail table, so
  * compute must produce the report before content is called.
  */
@@ -23,8 +25,8 @@
 
 QList<ExpensesReport::Spender>::iterator findKey(QList<ExpensesReport::Spender> &list, const QString &key)
 {
-    // A linear search keeps spenders in order of first appearance, the order the split table shows
-    // them in.
+    // A linear search keeps spenders in order of first appearance, the order the split table and
+    // the detail cells show them in.
     return std::find_if(list.begin(), list.end(), [&](const ExpensesReport::Spender &s) { return s.key == key; });
 }
 
@@ -36,14 +38,39 @@
     return name && !trimText(*name).isEmpty() ? *name : kUnassigned;
 }
 
+// Adds the share's sum and count to the entry with its key, or appends the share when the list has
+// no such entry.
+void bookShare(QList<ExpensesReport::Spender> &list, const ExpensesReport::Spender &share)
+{
+    auto it = findKey(list, share.key);
+    if (it == list.end()) {
+        list.append(share);
+        return;
+    }
+    it->sum += share.sum;
+    it->count += share.count;
+}
+
+// The spenders of one expense, each once with the sum of their records in it and a count of 1.
+QList<ExpensesReport::Spender> sharesOf(const Expense &e)
+{
+    QList<ExpensesReport::Spender> shares;
+    // Records are booked with count 0: several records of one spender are still one expense.
+    for (const RecordMap &s : e.spenders)
+        bookShare(shares, {spenderKey(s), amountOf(s), 0});
+    for (ExpensesReport::Spender &share : shares)
+        share.count = 1;
+    return shares;
+}
+
 QString spendersText(const Expense &e)
 {
     if (e.spenders.isEmpty())
         return kUnassigned;
     QStringList lines;
-    for (const RecordMap &s : e.spenders)
-        lines << firstText(s, {QStringLiteral("name")}).value_or(kUnassigned) + QStringLiteral(": ")
-                     + compactAmount(amountOf(s)) + kXof;
+    const QList<ExpensesReport::Spender> shares = sharesOf(e);
+    for (const ExpensesReport::Spender &share : shares)
+        lines << share.key + QStringLiteral(": ") + compactAmount(share.sum) + kXof;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -75,33 +102,21 @@
         // The first expense seeds largest with its own amount, so largest stays empty only when
         // the period has no expense.
         report.largest = std::max(report.largest.value_or(e.amount), e.amount);
-        for (const RecordMap &s : e.spenders) {
-            const QString key = spenderKey(s);
-            const double amount = amountOf(s);
-            auto it = findKey(report.spenders, key);
-            if (it == report.spenders.end()) {
-                report.spenders.append({key});
-                // The spender was just appended, so it is the last element; the iterator is taken
-                // again because append may reallocate the list.
-                it = report.spenders.end() - 1;
-            }
-            it->sum += amount;
-            it->count += 1;
+        // Each spender has one share per expense, so their count rises by one for this expense
+        // however many records it holds for them.
+        const QList<Spender> shares = sharesOf(e);
+        for (const Spender &share : shares) {
+            bookShare(report.spenders, share);
             // assigned counts every spender amount, including those grouped as unassigned, so
             // gap() is the total minus all stored shares.
-            report.assigned += amount;
+            report.assigned += share.sum;
         }
     }
     // Example: expenses totalling 30000 with spenders adding to 25000 leave a gap of 5000. It is
     // added to the unassigned row, which is created with count 0 if absent; a gap of 0.005 is
     // ignored. A negative gap beyond the tolerance is booked too and lowers that row.
-    if (std::fabs(report.gap()) > kGapTolerance) {
-        auto it = findKey(report.spenders, kUnassigned);
-        if (it == report.spenders.end())
-            report.spenders.append({kUnassigned, report.gap(), 0});
-        else
-            it->sum += report.gap();
-    }
+    if (std::fabs(report.gap()) > kGapTolerance)
+        bookShare(report.spenders, {kUnassigned, report.gap(), 0});
     return report;
 }
 
